ExecUpdate can only change one row per call, and it resets the FieldValues slots as it goes. A caller that wants to give several cards the same values therefore has to fill the slots again for each row, and a failure halfway leaves some rows changed and others not.

Let the `id` argument also be a QVariantList or QStringList of ids, so that one call writes the same values to every listed row, however long the list is, and stores either all of them or none. An empty list should run nothing. Calls with a single id must behave as they do today.

ExecUpdate turns the filled FieldValues slots into an assignment list and runs one statement that ends in `where id=?`. Each slot is set back to SkipSlot while it is read, so after the call the values are gone. That suits a form that saves one card, but not a caller that wants to put the same value on several cards.

Such a caller has to loop over the rows, fill the slots again before every call and run one statement per row. If it forgets to refill them, the second call finds no assignments, clears SqlText and returns without a word. If the third statement of five throws, the first two rows stay changed unless the caller has begun a transaction itself.

The signature already leaves room for more, because `id` is a QVariant. A list passed today is not handled, though. rowId looks at `id.toString()`, which is empty for a QVariantList, so it returns the list itself, and that list is bound to the single placeholder. That probably matches no row or fails in the driver; in neither case does it update the listed rows.

I therefore give the existing argument a second meaning instead of adding another function. The declaration stays as it is, and every present call compiles unchanged. The callers I know of pass a plain row id, such as a number from `toLongLong()`, so none of them enters the new path.

I accept exactly two container types, QVariantList and QStringList, and recognise them by the metatype of the variant. Asking the variant whether it can convert to a list would be looser, and I do not want a text or a byte array taken for a list by accident. `toList()` reads both types, and each entry goes through rowId, so "5" in a QStringList is bound as the number 5, just as a single "5" is.

The simplest way to write the rows would be to run the old statement once per id. It works, but it executes and binds all column values again for each row. A condition of the form `id in (?,?,?)` does the same with one statement, and SQLite applies a single statement completely or not at all, so short lists need no transaction.

That form has a limit of its own, because older SQLite versions bind at most 999 values in one statement by default. An update can carry up to 50 column values besides the ids. I cap a statement at 500 ids, which gives 550 bound values at most, and split longer lists. The exact number matters little as long as it stays clear of 999.

Splitting brings the partial failure back, so an update that needs more than one statement has to run in a transaction. Connection offers BeginTrans, CommitTrans, RollbackTrans and InTransaction. I wrap them in a small class whose destructor rolls back unless commit was reached, so an exception from Execute undoes the earlier statements on its way out. The destructor swallows a DatabaseError from the rollback, because throwing there would end the program and hide the first error.

A caller may already be inside a transaction of its own. In that case the class begins nothing and ends nothing, and the decision stays with whoever began it. After a failure the caller's rollback undoes the earlier statements together with the rest of its work. Beginning a second transaction on the same connection would be wrong, since SQLite does not nest them.

For one id the statement text must not change, because SqlText is part of the shared state and something may read or compare it. The condition is therefore still ` where id=?` when a statement names one row, and only two or more ids give the `in` form. I also set SqlText before asking for the connection, as the present code does, so a missing connection leaves the same text behind as before.

Take slot 4 holding "20", the table 1Stok, and the ids 3, "5" and 9 in a QVariantList. Under the present lines SqlText becomes `update "1Stok" set a4=? where id=?`, and the values are "20" and the whole list, so the three rows are not updated. Under the new lines it becomes `update "1Stok" set a4=? where id in (?,?,?)` with the values "20", 3, 5 and 9. With the plain id 3, both versions produce the first text and bind "20" and 3.

A list of 501 ids shows the split. The first statement names 500 rows in the `in` form, and the second names the one left and so ends in ` where id=?`. Both run between one BeginTrans and one CommitTrans. SqlText ends up holding the second statement, and after a failure it holds the statement that failed, which is the useful one to look at.

An empty list has no rows to change, so it is treated like a call with no slot set: SqlText is cleared and nothing runs. The slots have been reset by then, which is what I want, because values left over would end up in the next update. An id listed twice is harmless, since the row receives the same values either way, and an id that no row has is passed over, as it is for a single call today. I see no reason to filter either.

Tests should pin down that a mixed list of numbers and texts changes the listed rows and leaves a neighbouring row alone, that an empty list changes nothing yet resets the slots, and that a single id keeps its exact SqlText. One case needs more than 500 ids, so that the split is exercised and InTransaction is false afterwards. Another should make a later statement fail, perhaps through a trigger on one row, and check that the rows of the first statement keep their old values. The same long list inside a transaction begun by the test should leave that transaction open.

@@ -1,4 +1,5 @@
-// The shared update and insert builders over FieldValues, and document numbering.
+// The shared update and insert builders over FieldValues, for one row or a list of rows to
+// update, and document numbering.
 #include "core/sql_builders.h"
 
 #include "core/conversions.h"
@@ -14,6 +15,10 @@
 namespace kx {
 
 namespace {
+// The most rows one update statement names. Together with the values of 50 columns this stays
+// well below the 999 values that older SQLite versions bind in a statement by default.
+constexpr qsizetype MaxIdsPerUpdate = 500;
+
 // A slot never filled (before the start-up sets the marks) is left out too: writing it would
 // blank every column of the row.
 bool isSkipped(const QVariant &slot)
@@ -51,6 +56,39 @@
     return whole && !id.toString().trimmed().isEmpty() ? QVariant(qint64(value)) : id;
 }
 
+// True when an id argument is a list of ids instead of one id.
+bool isIdList(const QVariant &id)
+{
+    switch (id.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ids an id argument names, in the order given and ready to bind.
+QVariantList rowIds(const QVariant &id)
+{
+    if (!isIdList(id))
+        return QVariantList(1, rowId(id));
+    QVariantList ids;
+    const QVariantList listed = id.toList();
+    for (const QVariant &entry : listed)
+        ids << rowId(entry);
+    return ids;
+}
+
+// The condition that picks count rows by their ids, one placeholder for each.
+QString whereRows(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral(" where id=?");
+    const QStringList marks(count, QStringLiteral("?"));
+    return QStringLiteral(" where id in (") + marks.join(u',') + u')';
+}
+
 Connection &mainConnection()
 {
     ModuleState &s = state();
@@ -58,6 +96,44 @@
         throw DatabaseError(QStringLiteral("Veritabanı bağlantısı açık değil."));
     return *s.Conn;
 }
+
+// Keeps several statements together: without commit() all of them are rolled back. Inside a
+// transaction of the caller it does nothing, and the caller decides how that one ends.
+class StatementGroup
+{
+public:
+    StatementGroup(Connection &connection, bool several)
+        : m_connection(connection)
+        , m_own(several && !connection.InTransaction())
+    {
+        if (m_own)
+            m_connection.BeginTrans();
+    }
+    ~StatementGroup()
+    {
+        if (!m_own)
+            return;
+        try {
+            m_connection.RollbackTrans();
+        } catch (const DatabaseError &) {
+            // The error that led here is already on its way to the caller.
+        }
+    }
+    StatementGroup(const StatementGroup &) = delete;
+    StatementGroup &operator=(const StatementGroup &) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_connection.CommitTrans();
+        m_own = false;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_own;
+};
 } // namespace
 
 QString sqlTable(const QString &table)
@@ -68,6 +144,9 @@
     return u'"' + table + u'"';
 }
 
+// id is the id of one row, or a QVariantList or QStringList of ids: then every listed row gets
+// the same values, all of them or none. An empty list runs nothing; the slots are reset all
+// the same. SqlText keeps the last statement run.
 void ExecUpdate(const QString &table, const QVariant &id)
 {
     ModuleState &s = state();
@@ -82,14 +161,23 @@
         }
         slot = SkipSlot;
     }
-    if (assignments.isEmpty()) {
+    const QVariantList ids = rowIds(id);
+    if (assignments.isEmpty() || ids.isEmpty()) {
         s.SqlText.clear();
         return;
     }
-    s.SqlText = QStringLiteral("update ") + target + QStringLiteral(" set ")
-        + assignments.join(u',') + QStringLiteral(" where id=?");
-    values << rowId(id);
-    mainConnection().Execute(s.SqlText, values);
+    const QString update = QStringLiteral("update ") + target + QStringLiteral(" set ")
+        + assignments.join(u',');
+    // Set before the connection is asked for, so that the text is there when that throws.
+    s.SqlText = update + whereRows(std::min(ids.size(), MaxIdsPerUpdate));
+    Connection &connection = mainConnection();
+    StatementGroup group(connection, ids.size() > MaxIdsPerUpdate);
+    for (qsizetype first = 0; first < ids.size(); first += MaxIdsPerUpdate) {
+        const QVariantList rows = ids.mid(first, MaxIdsPerUpdate);
+        s.SqlText = update + whereRows(rows.size());
+        connection.Execute(s.SqlText, values + rows);
+    }
+    group.commit();
 }
 
 qint64 ExecInsert(const QString &table)
